The reader thread lets a client prepare vector values ahead of the callback, but the thread tests register no preparer. Nothing would notice if the prepared bytes arrived damaged, with a wrong count or beside the wrong change. Extend the threaded-against-sequential tests so that prepared bytes are compared with the change they arrive with. Cover callbacks and direct calls, values of many lengths, short code answers, stopped and reset reads, cut dumps and an intact compressed dump. Also check that the sequential grammar delivers none, and that the resolver and preparer are registered and cleared as documented.

The tests compare a sequential read with a threaded read and, on the side, verify the extra fields that the reader thread attaches to a change. For vectors, `checkExtras` looks at bit 0 of `readAhead` and at `real`, but it ignores the rest of `readAhead` and the `prepared` pointer. That is natural today, because `readWith` passes `nullptr` as the third argument of `vcdrSetCodeResolver`, which is the preparer. The feature is therefore not exercised through this helper at all.

The interface documents what should happen. The preparer receives the resolver's answer and the value text with its letter, writes at most `room` bytes to a buffer aligned to 8, and returns their count, or 0 for nothing. The callback finds the bytes at `vector.prepared` and the count in the bits of `readAhead` from 8 up. Such bytes cross from one thread to another inside batches, so a wrong offset or a reused buffer would hand a client plausible but false data.

The transcript cannot reveal such a fault, since the sequential grammar has no prepared bytes to compare with. The right place for the check is `checkExtras`, which already recomputes the resolver's answer from the code and compares it with `slot`. I can treat the prepared bytes the same way: if they are a pure function of context, slot and value, the callback side can recompute them from the change it was given and compare.

So I add `testPreparedBytes`, which seeds a number from the context and the slot, mixes in each character of the value, and then draws the bytes from it. If the thread attaches the bytes of a neighbouring change, the slot or the value nearly always differs, and so do the bytes. A simpler preparer that only copied the value would miss a mix-up between two codes that carry the same value.

The size matters as much as the content. `testPreparedSize` takes seven times the value's length plus its last character, modulo 41, so sizes run from 0 to 40 and are mostly no multiple of 8. This makes the thread place odd-sized pieces one after another, and `testPrepare` checks that each buffer it receives is aligned to 8. The size does not depend on the slot, because `testResolve` hashes the address of its context, and that address may change from run to run.

Take the change `b101 !`. Its value has 4 characters and ends in '1', which is 49, so the size is 77 modulo 41, that is 36. Under the present lines no preparer is registered, the count in `readAhead` should be 0, and `checkExtras` would not look at it anyway. Under the new lines a delivered change carries 36 shifted up by 8, which is 9216, and all 36 bytes are compared with a fresh computation from the code and the value.

Two more values show the limits. The value `b0110` has 5 characters and ends in '0', which gives 83 modulo 41, so a single byte is prepared. The value `b0110z` has 6 characters and ends in 'z', which gives 164 modulo 41, so the size is 0 and the preparer declines. If a count still arrived with `b0110z`, it would differ from the expected size of 0 and the check would fail.

I do not know how much room the thread offers for each change, so the preparer returns 0 when its bytes do not fit, as the interface allows. For the same reason the tests only require that some prepared changes arrive, counted in `g_preparedSeen`, and they do not require a fixed number. The weakness is that a thread which silently dropped a part of the prepared changes would still pass. I prefer that to a number that rests on an internal buffer size.

The direct calls need one adjustment. `directVector` rebuilds the callback's record and copies `prepared`, but it sets `readAhead` to 1 or 0 only, so the count would be lost and `checkExtras` would skip the bytes. The direct call passes no count, because a client is expected to know the size from the value. `directVector` therefore fills in the expected count when `prepared` is not null. The count check is trivially true on this path, yet the comparison of the bytes is a real one.

Whether a preparer is registered is a global switch, like `g_useShortAnswers`, because `readWith` and `expectSame` already have several parameters. Here I wrap the switch in a small scope object, `PreparerOn`, which turns it on, sets the counter to 0 and turns it off again at the end of the scope. That keeps a test from leaking the preparer into the next one. `checkExtras` also fails if a count arrives while the switch is off, so the existing runs without a preparer now check that as well.

One new test reads a large generated dump. It first reads it sequentially and expects no prepared change, which matches the comment that the sequential grammar leaves these fields 0. It then compares the threaded read with and without the short answers, and finally stops the read with 2, with 3 and by a reset. The reset is the most delicate case, because the callback clears the registered preparer while the thread may still be working ahead.

A second new test uses the vector texts of many lengths, including those that end around sixteen-byte steps, and repeats them under 40 times. It runs through the callback and through the direct calls. Long values matter because every character goes into the expected bytes, so a preparer that was given a truncated text would produce different ones. I leave the dumps with malformed items as they are, since a NUL inside a value makes the length ambiguous for a check based on `strlen`.

The other reads that gain a preparer are small extensions of existing tests: the whole dump with direct calls, the dumps cut at many points, and the intact compressed dump. The cut dumps do not require a prepared change to arrive, because a cut near the start of the section may leave no vector change at all. Their existing comparisons without a preparer stay in place beside the new ones.

The last test covers registration. It sets the resolver, context, preparer and short answers together and reads them back with `vcdrGetCodeResolver`. The interface says that `vcdrRegisterCB` and `vcdrResetState` clear the resolver and the preparer, and that a NULL resolver does too, so the test goes through these three ways and expects both to be null. I leave the context and the short answers out of the check after clearing, because the interface does not clearly promise anything about them.

@@ -1,7 +1,8 @@
 // The value section read on the reader thread against the sequential grammar: the same
 // callbacks with the same payloads, lines and error codes, in the same order, the same
 // trace text and the same result, on generated dumps, on copies cut at many points and
-// with malformed items inserted, and when a callback stops the reading.
+// with malformed items inserted, and when a callback stops the reading. What the thread
+// adds to a change, the client's prepared bytes among it, is checked against the change.
 #include "vcd/vcdr.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,58 @@
 }
 bool g_useShortAnswers = false;
 
+// The bytes the test preparer makes of a vector change: 0 to 40 of them, by the length
+// and the last character of the value (which has at least its letter), mostly no
+// multiple of eight; 0 means the preparer declines the change.
+size_t testPreparedSize(const char* value, size_t length)
+{
+    return (length * 7 + static_cast<unsigned char>(value[length - 1])) % 41;
+}
+
+// Their content hangs on the context, the resolver's answer and every character of the
+// value, so that the bytes of another change do not pass for these.
+std::string testPreparedBytes(const void* context, intptr_t slot, const char* value, size_t length)
+{
+    uint64_t h = static_cast<uint64_t>(*static_cast<const int*>(context)) + static_cast<uint64_t>(slot);
+    for (size_t i = 0; i < length; ++i)
+        h = h * 1099511628211ull + static_cast<unsigned char>(value[i]);
+    std::string bytes;
+    for (size_t n = testPreparedSize(value, length); n > 0; --n) {
+        h = h * 6364136223846793005ull + 1442695040888963407ull;
+        bytes += static_cast<char>(h >> 56);
+    }
+    return bytes;
+}
+
+// Called on the reader thread; readWith registers it while g_usePreparer is set.
+size_t testPrepare(const void* context, intptr_t slot, const char* value, size_t length, void* out,
+                   size_t room)
+{
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(out) % 8, 0u) << "the preparer's room is aligned to 8";
+    const std::string bytes = testPreparedBytes(context, slot, value, length);
+    if (bytes.empty() || bytes.size() > room)
+        return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+bool g_usePreparer = false;
+long g_preparedSeen = 0;  // the changes that came with prepared bytes
+
+// Registers the preparer for the reads in its scope and counts from 0.
+struct PreparerOn {
+    PreparerOn()
+    {
+        g_usePreparer = true;
+        g_preparedSeen = 0;
+    }
+    ~PreparerOn() { g_usePreparer = false; }
+    PreparerOn(const PreparerOn&) = delete;
+    PreparerOn& operator=(const PreparerOn&) = delete;
+};
+
 // What the reader thread adds to a change (lengths, the resolver's answer, a real read
-// ahead) must agree with the change itself; the sequential grammar leaves them 0.
+// ahead, the preparer's bytes) must agree with the change itself; the sequential grammar
+// leaves them 0.
 void checkExtras(int kind, const VcdrCbData* d)
 {
     if (kind == VCDR_CB_SCALAR) {
@@ -83,6 +134,18 @@
         if (d->vector.readAhead & 1) {
             EXPECT_TRUE(d->vector.value[0] == 'r' || d->vector.value[0] == 'R') << d->vector.value;
             EXPECT_EQ(d->vector.real, std::strtod(d->vector.value + 1, nullptr)) << d->vector.value;
+        }
+        if (const intptr_t count = d->vector.readAhead >> 8; count != 0) {
+            EXPECT_TRUE(g_usePreparer) << "prepared bytes without a preparer";
+            ASSERT_NE(d->vector.prepared, nullptr) << d->vector.value;
+            const intptr_t answer =
+                testResolve(&kResolverContext, d->vector.code, std::strlen(d->vector.code));
+            const std::string expected = testPreparedBytes(&kResolverContext, answer, d->vector.value,
+                                                           std::strlen(d->vector.value));
+            ASSERT_EQ(static_cast<size_t>(count), expected.size()) << d->vector.value;
+            EXPECT_EQ(std::memcmp(d->vector.prepared, expected.data(), expected.size()), 0)
+                << "prepared bytes of [" << d->vector.code << "] " << d->vector.value;
+            ++g_preparedSeen;
         }
     }
 }
@@ -157,6 +220,9 @@
     d.vector.valueLength = valueLength;
     d.vector.slot = slot;
     d.vector.readAhead = real ? 1 : 0;
+    // The direct call gives no count of the prepared bytes: the client knows it.
+    if (prepared)
+        d.vector.readAhead |= static_cast<intptr_t>(testPreparedSize(value, std::strlen(value)) << 8);
     d.vector.real = real ? *real : 0.0;
     d.vector.prepared = prepared;
     return recordCallback(VCDR_CB_VECTOR, &d, g_directTranscript);
@@ -184,7 +250,7 @@
     t.stopAt = stopAt;
     t.stopWith = stopWith;
     vcdrRegisterCB(recordCallback, &t);
-    vcdrSetCodeResolver(testResolve, &kResolverContext, nullptr,
+    vcdrSetCodeResolver(testResolve, &kResolverContext, g_usePreparer ? testPrepare : nullptr,
                         g_useShortAnswers ? testShortAnswers() : nullptr);
     g_directTranscript = &t;
     vcdrSetValueHandlers(direct);
@@ -334,6 +400,11 @@
     g_directCalls = 0;
     expectSame(path, "whole dump, direct calls", -1, 0, &kDirect);
     EXPECT_GT(g_directCalls, 50000) << "the changes went through the direct calls";
+    {
+        const PreparerOn on;
+        expectSame(path, "whole dump, direct calls with prepared bytes", -1, 0, &kDirect);
+        EXPECT_GT(g_preparedSeen, 0) << "prepared bytes reached the direct calls";
+    }
     for (long at : {300L, 30000L}) {
         expectSame(path, "direct calls stopped with 2 at " + std::to_string(at), at, 2, &kDirect);
         expectSame(path, "direct calls stopped with 3 at " + std::to_string(at), at, 3, &kDirect);
@@ -489,6 +560,57 @@
             items += value + blanks[n % 6] + code + ends[n % 4];
         }
     return items;
+}
+
+// The client's preparer runs on the reader thread and its bytes come with the change they
+// were made from (checkExtras), beside the same callbacks; the sequential grammar gives
+// none. The reading stopped or reset by a callback leaves the thread ahead with a
+// preparer at work.
+TEST_F(VcdrThread, PreparedBytesReachTheCallback)
+{
+    const std::string path = write("big.vcd", generatedDump(25000, 17));
+    {
+        const PreparerOn on;
+        readWith(0, path);
+        EXPECT_EQ(g_preparedSeen, 0) << "the sequential grammar prepares nothing";
+    }
+    for (const bool shortAnswers : {false, true}) {
+        const std::string what = shortAnswers ? "prepared bytes, short answers" : "prepared bytes";
+        const PreparerOn on;
+        g_useShortAnswers = shortAnswers;
+        expectSame(path, what);
+        g_useShortAnswers = false;
+        EXPECT_GT(g_preparedSeen, 0) << what;
+    }
+    const PreparerOn on;
+    for (long at : {200L, 40000L}) {
+        expectSame(path, "prepared bytes, stopped with 2 at " + std::to_string(at), at, 2);
+        expectSame(path, "prepared bytes, stopped with 3 at " + std::to_string(at), at, 3);
+        expectSame(path, "prepared bytes, reset at " + std::to_string(at), at, -1);
+    }
+}
+
+// Prepared bytes of values of every length up to 140 characters and of those that end
+// around the sixteen-byte steps, through the callback and through the direct calls.
+TEST_F(VcdrThread, PreparedBytesOfValuesOfManyLengths)
+{
+    std::string vcd =
+        "$timescale 1ps $end\n$scope module top $end\n$var reg 13 ! v $end\n$upscope $end\n"
+        "$enddefinitions $end\n";
+    const std::string items = vectorsOfManyLengths() + vectorsAroundTheSteps();
+    for (int t = 0; t < 40; ++t)
+        vcd += "#" + std::to_string(t) + "\n" + items;
+    const std::string path = write("lengths.vcd", vcd);
+    {
+        const PreparerOn on;
+        expectSame(path, "prepared bytes of many lengths");
+        EXPECT_GT(g_preparedSeen, 0);
+    }
+    {
+        const PreparerOn on;
+        expectSame(path, "prepared bytes of many lengths, direct calls", -1, 0, &kDirect);
+        EXPECT_GT(g_preparedSeen, 0);
+    }
 }
 
 // Items the thread does not take go back to the sequential grammar, which then reads the
@@ -559,8 +681,12 @@
     const std::string full = generatedDump(150, 23);
     const size_t from = full.find("$enddefinitions");
     ASSERT_NE(from, std::string::npos);
-    for (size_t cut = from; cut <= full.size(); cut += 23)
-        expectSame(write("cut.vcd", full.substr(0, cut)), "cut at " + std::to_string(cut));
+    for (size_t cut = from; cut <= full.size(); cut += 23) {
+        const std::string path = write("cut.vcd", full.substr(0, cut));
+        expectSame(path, "cut at " + std::to_string(cut));
+        const PreparerOn on;
+        expectSame(path, "prepared bytes, cut at " + std::to_string(cut));
+    }
 }
 
 // A compressed dump whose stream is damaged in the middle fails at the same place.
@@ -573,6 +699,11 @@
     ASSERT_EQ(gzwrite(gz, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
     gzclose(gz);
     expectSame(path, "intact compressed dump");
+    {
+        const PreparerOn on;
+        expectSame(path, "intact compressed dump, prepared bytes");
+        EXPECT_GT(g_preparedSeen, 0);
+    }
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t at : {bytes.size() / 2, bytes.size() - 6}) {
@@ -601,4 +732,27 @@
     EXPECT_EQ(vcdrGetReadThread(), 1);
 }
 
+// The resolver and the preparer are set together and cleared together: by a NULL
+// resolver, by registering a callback and by resetting the reader.
+TEST_F(VcdrThread, ResolverAndPreparerAreSetAndCleared)
+{
+    for (int way = 0; way < 3; ++way) {
+        vcdrSetCodeResolver(testResolve, &kResolverContext, testPrepare, testShortAnswers());
+        const void* context = nullptr;
+        VcdrValuePreparer preparer = nullptr;
+        const uint32_t* answers = nullptr;
+        EXPECT_TRUE(vcdrGetCodeResolver(&context, &preparer, &answers) == &testResolve) << way;
+        EXPECT_EQ(context, static_cast<const void*>(&kResolverContext)) << way;
+        EXPECT_TRUE(preparer == &testPrepare) << way;
+        EXPECT_EQ(answers, testShortAnswers()) << way;
+        switch (way) {
+        case 0: vcdrSetCodeResolver(nullptr, nullptr); break;
+        case 1: vcdrRegisterCB(recordCallback, nullptr); break;
+        default: vcdrResetState(); break;
+        }
+        EXPECT_TRUE(vcdrGetCodeResolver(&context, &preparer) == nullptr) << way;
+        EXPECT_TRUE(preparer == nullptr) << way;
+    }
+}
+
 }  // namespace
